The carousel always opens on its first element. A value given to `currentCharacter` before the component wakes is thrown away, so a menu cannot open on, say, the item the player already has selected. Let that value choose the opening element, in horizontal and vertical lists alike, with that element in view and at focus scale from the start. A value that matches no element should still open the first.

`Awake` begins by setting `currentCharacter` to 0, so whatever the public field held before is lost. The rest of the setup assumes the same thing: the content gets an anchored position of `length - 2 * spacing` along the list, which is past its first end, and the final loop gives `focusedElementScale` to index 0 alone. To open on another element, the index, the position and the scales have to agree. Keeping the index without moving the content would not be enough, because the per-frame code probably works out the focus from the position and would soon return to the first element.

I reuse `currentCharacter` instead of looking for a new option. It is already public, it already means the focused element, and its default of 0 gives today's opening. `Awake` therefore stops clearing it at the top. When the grid, the content rectangle or the scroll view is missing, no layout is built, so I reset it to 0 before that early return and the component ends up with the same index as now. The range check belongs in `SetUpLayout`, where `n` is known. An index below 0 or at or above `n` becomes 0, which also covers a list without children. I prefer that to clamping to the last element, because a wrong value then opens the same element as today.

The content can only be placed once `snapPositions` is filled, so this happens just before the scales are set. For index 0 I leave the existing start past the end alone, so a default carousel still relies on the scroll view pulling it in. For any other index I write the rest position straight into the local position along the list and keep the other coordinates. I do not start a lerp, since the menu would then visibly slide through the earlier elements as it opens. A vertical list shows its first element at its last snap position, so the lookup there uses `n - 1 - currentCharacter`.

Take three cells of 100 with spacing 20 in a horizontal list. The length is 340 and the snap positions are 120, 0 and -120. With `currentCharacter` at 2, the present code resets it to 0, starts the content at an anchored x of 300 and enlarges element 0. With the change, the index stays 2, the local x is -120 and element 2 gets the focus scale. In a vertical list with the same measures along y, index 2 reads snap position 0 and puts the local y at 120. An index of 7 falls back to 0 and keeps the old start.

A test should set the field before the component wakes, then check the index, the local position and the scales for both directions, and check them again after a few frames to confirm that the carousel stays there. It should also cover -1 and an index equal to the number of children. One behaviour does change for existing setups: any content that already carries a non-zero `currentCharacter` will now open on that element, so such values have to be checked.

@@ -40,14 +40,18 @@
 }
 
 void ScrollRectSnapController::Awake() {
-  currentCharacter = 0;
+  // currentCharacter is not reset here: the value it holds now names the element to open on, and
+  // SetUpLayout checks it against the children.
   lerping = false;
   buttonPressed = false;
   auto* grid = object().GetComponent<GridLayoutGroup>();
   auto* content = object().GetComponent<RectTransform>();
   SceneObject* viewport = object().parent();
   scrollRect = viewport ? viewport->GetComponent<ScrollRect>() : nullptr;
-  if (!grid || !content || !scrollRect) return;
+  if (!grid || !content || !scrollRect) {
+    currentCharacter = 0;
+    return;
+  }
   SetUpLayout(*grid, *content);
 }
 
@@ -90,7 +94,8 @@
   for (const auto& child : object().children()) listOfCharacters.emplace_back(child.get());
   const int n = count();
   const float length = cellAlongList * static_cast<float>(n) + spacing * static_cast<float>(n - 1);
-  // The content starts past its first end, so the scroll view pulls it in.
+  // The content starts past its first end, so the scroll view pulls it in. When another element is
+  // to open, the content is moved to it below, once the positions are known.
   if (horizontalList) {
     content.setSize({length, cellSizeY});
     content.setAnchoredPosition({length - 2 * spacing, content.anchoredPosition().y});
@@ -103,7 +108,19 @@
   float position = length / 2 - cellAlongList / 2;
   for (int i = 0; i < n; ++i, position -= cellAlongList + spacing) snapPositions.push_back(position);
 
-  for (int i = 0; i < n; ++i) SetElementScale(i, i == 0 ? focusedElementScale : unfocusedElementsScale);
+  // An opening element that the list does not have falls back to the first.
+  if (currentCharacter < 0 || currentCharacter >= n) currentCharacter = 0;
+  // Any element but the first is put at its rest position at once, without a visible slide. Of three
+  // elements, element 2 rests at snap position 2 in a horizontal list and at 0 in a vertical one.
+  if (currentCharacter > 0) {
+    Vec3 start = object().localPosition();
+    if (horizontalList) start.x = snapPositions[currentCharacter];
+    else start.y = snapPositions[n - 1 - currentCharacter];
+    object().setLocalPosition(start);
+  }
+
+  for (int i = 0; i < n; ++i)
+    SetElementScale(i, i == currentCharacter ? focusedElementScale : unfocusedElementsScale);
 }
 
 // The order matters: the touch is read before a snap is decided, the focus is updated before
